The log transfer tests judge a download by the client's success flag, and in one place by whether PRUEBA.zlg exists. An empty file, or the header's bytes stored under the data file's name, would still pass. The tests should confirm that a slave which gets through ends up with exactly the bytes the master serves, for both files of the log. The full-server case should also show that a refused slave keeps the older copy of the log it already had, and that it gets the current log when it tries again after a slot is freed.

The log transfer tests exist to show that a joining slave still gets the log while other clients crowd the port. What they check is weaker than that. After the idle clients are gone, the test waits for `finished` and verifies its first argument. The test with held slots does the same and then asks whether PRUEBA.zlg exists in the slave's folder. Neither of them looks at PRUEBA.zlb, and neither opens a file.

The fixture makes this worse, because `serveLog` writes the same text, `datos\r\n`, into both files. Even a test that read the downloaded files could not tell whether the data file and the header had been swapped. So the fixture has to change first: each file needs a text of its own, and the checks need a way to know that text.

I derive the served text from the file name. For PRUEBA.zlg it becomes `datos de PRUEBA.zlg\r\n`, and for PRUEBA.zlb it becomes `datos de PRUEBA.zlb\r\n`. The fixture and the checks both call `servedText`, so they cannot drift apart. I keep the CR LF at the end, because a transfer that translated line ends would then show up in the comparison. The two names go into one array, `kLogFiles`, so the fixture and the checks walk the same pair. The client probably does not interpret the contents, since it accepts the single word `datos` for both files today, so a slightly longer line should make no difference to it.

Take a client that reports success but leaves an empty PRUEBA.zlg. With the present lines, `QFile::exists` returns true and the held-slots test passes. With the new lines, `fileText` returns an empty byte array, the expected value is `datos de PRUEBA.zlg\r\n`, and `QCOMPARE` fails and prints both. Now take a client that stores the header under the data file's name. Today that is `datos\r\n` in either case and nothing could notice. Afterwards the comparison sees `datos de PRUEBA.zlb\r\n` where it expects the other name.

`fileText` returns an empty array when the file cannot be opened. That is safe here because none of the expected texts is empty, so a missing file fails the comparison just as an empty one does. This is also why the separate existence check can go: comparing the contents covers it for PRUEBA.zlg and extends it to PRUEBA.zlb.

The full-server test has a different gap. It checks that the download fails and that the message tells the user the other computer is serving too many connections and to try again. It says nothing about what the refusal does to the slave's folder, which starts out empty. A slave that joins again normally has an older copy of the log there. The client's contract is that files go to temporaries and are put in place together only when all of them have arrived, so a refusal must leave that older copy alone. I put `copia anterior\r\n` into both files before the client starts and compare them after the refusal.

The message also invites a retry, and the test never makes one. After the refusal I disconnect the first held session and wait until `sessionCount()` drops to `kMaxConnections - 1`, which is 9 when `kMaxConnections` is 10. Then a download runs again and both files must hold the served text. Waiting for the count matters: without it the second attempt could reach the server before it has seen the disconnect, and the test would be a race. Because the older copy is still in the folder at that point, the retry also pins down that a successful download replaces an existing log rather than only filling an empty folder.

I use a fresh `LogTransferClient` for the retry instead of starting the first one again. `start` refuses while a download is running, and I would have to check exactly when the client stops being busy relative to emitting `finished`. That question does not belong in a test about the port, and the other download tests already use one client per attempt.

I considered a separate test for the retry. It would have to fill all the slots with logged-in sessions a second time, one after another, just to reach the state this test already has at its end. Continuing from there is shorter, and it keeps the refusal and the recovery in one sequence, which is how a user meets them. I also considered checking that no temporary files remain after the refusal, but how the client names and removes them still has to be checked, so I leave that out.

No existing check gets weaker: the success flags, the error text and the slot counts stay as they are. The fixture now writes through a small `writeFile` helper, which also confirms that `write` accepted the whole text, so a write that is refused fails in the setup rather than looking like a broken download. The same helper prepares the older copy in the slave's folder.

@@ -39,14 +39,32 @@
     return clients;
 }
 
+// The files of the log PRUEBA: the data file and the header file.
+const char* const kLogFiles[] = {"PRUEBA.zlg", "PRUEBA.zlb"};
+
+// What the server hands out as the file `name`: a different text for each, so that
+// one stored in the other's place is noticed.
+QByteArray servedText(const char* name) {
+    return QByteArray("datos de ") + name + "\r\n";
+}
+
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(f.write(text)), qint64(text.size()));
+}
+
+// Empty when the file is not there.
+QByteArray fileText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The server hands out a log PRUEBA of a few bytes kept in `logs`.
 void serveLog(LogTransferServer& server, const QString& logs) {
     QDir().mkpath(logs);
-    for (const char* name : {"PRUEBA.zlg", "PRUEBA.zlb"}) {
-        QFile f(logs + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("datos\r\n");
-    }
+    for (const char* name : kLogFiles)
+        writeFile(logs + "/" + name, servedText(name));
     server.setAccount(QString::fromLatin1(kTransferUser), QString::fromLatin1(kTransferPassword));
     server.setFiles([logs] { return QStringList{logs + "/PRUEBA.zlg", logs + "/PRUEBA.zlb"}; });
 }
@@ -273,6 +291,8 @@
         client.start({"127.0.0.1", server.port(), kTransferUser, kTransferPassword, "PRUEBA", slave.path()}));
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWaitMs);
     QVERIFY2(done[0][0].toBool(), qPrintable(done[0][1].toString()));
+    for (const char* name : kLogFiles)
+        QCOMPARE(fileText(slave.filePath(name)), servedText(name));
 }
 
 void TestSharingPorts::sessionsHeldBeforeLoginGiveWayToASlave() {
@@ -307,7 +327,8 @@
             {"127.0.0.1", server.port(), kTransferUser, kTransferPassword, "PRUEBA", slave.path()}));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 2 * kWaitMs);
         QVERIFY2(done[0][0].toBool(), qPrintable(done[0][1].toString()));
-        QVERIFY(QFile::exists(slave.filePath("PRUEBA.zlg")));
+        for (const char* name : kLogFiles)
+            QCOMPARE(fileText(slave.filePath(name)), servedText(name));
     }
     keeper.stop();
     QVERIFY(server.sessionsBeforeLogin() <= LogTransferServer::kMaxBeforeLogin);
@@ -328,7 +349,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.sessionsBeforeLogin(), 0, kWaitMs);
     }
 
+    // The slave already has an older copy of the log.
     QTemporaryDir slave;
+    const QByteArray older("copia anterior\r\n");
+    for (const char* name : kLogFiles)
+        writeFile(slave.filePath(name), older);
     LogTransferClient client;
     QSignalSpy done(&client, &LogTransferClient::finished);
     QVERIFY(
@@ -337,6 +362,21 @@
     QCOMPARE(done[0][0].toBool(), false);
     QCOMPARE(done[0][1].toString(),
              QStringLiteral("el otro equipo atiende demasiadas conexiones, inténtalo de nuevo"));
+    // The refusal left that copy as it was.
+    for (const char* name : kLogFiles)
+        QCOMPARE(fileText(slave.filePath(name)), older);
+
+    // One session leaves: trying again, the slave gets the log in place of its copy.
+    held.front()->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(server.sessionCount(), LogTransferServer::kMaxConnections - 1, kWaitMs);
+    LogTransferClient again;
+    QSignalSpy doneAgain(&again, &LogTransferClient::finished);
+    QVERIFY(
+        again.start({"127.0.0.1", server.port(), kTransferUser, kTransferPassword, "PRUEBA", slave.path()}));
+    QTRY_COMPARE_WITH_TIMEOUT(doneAgain.size(), 1, 2 * kWaitMs);
+    QVERIFY2(doneAgain[0][0].toBool(), qPrintable(doneAgain[0][1].toString()));
+    for (const char* name : kLogFiles)
+        QCOMPARE(fileText(slave.filePath(name)), servedText(name));
 }
 
 QTEST_MAIN(TestSharingPorts)
